The conditions that decide whether the tray may trust the stored account snapshot are spelled out more than once. `listed`, `current` and `device_id` each fetch the presentation state, copy the snapshot and run `profile` on it in their own lines, and they dereference an optional copy that is never empty. The rule for a revoked device is also written separately in `profile` and `observe_account`. These copies can drift apart, so that the menu and the stored account disagree. State each of these two rules once, and keep every result as it is today.

Three readers open with the same preamble. `listed`, `current` and `device_id` each ask the app state for `Presentation`, give up if there is none, call `CopyAccount`, and pass the copied snapshot with its `observed_at` and `clock::wall_ms()` to `profile`. A null result means that the snapshot must not be used. The three versions differ only in how they write that last step: `listed` returns early, `current` folds it into a boolean expression, and `device_id` tests the call without keeping the account.

The second repetition is the revocation rule. In `profile`, a device counts as revoked when `revoked_at` under `device` is not null, or when its `status` is the text "revoked". In `observe_account`, the same two conditions close the long `signed_out` expression. If someone adds a third sign of revocation to only one of them, `observe_account` could keep a cached account for a device that `profile` would refuse, or the other way round. Nothing in the code ties the two together.

`CopyAccount` adds a smaller awkwardness. It returns `std::optional<Copy>`, but its own comment says that the optional is always filled, and all three callers use `copy->` without a check. A reader has to find that comment before trusting the dereference. The type suggests a failure that cannot happen, while the failure that does matter, a snapshot refused by `profile`, is left to each caller.

I therefore want an optional that means something. A helper called `TrustedAccount` takes the app and returns the snapshot together with the account that `profile` gave for it, or `std::nullopt` when there is no `Presentation` or `profile` refuses. An empty result then says exactly that there is nothing to show, and the callers have to test it. `Copy` and `CopyAccount` have no remaining purpose, because their short locked section moves into the helper.

For the revocation rule, a small predicate `Revoked` over a snapshot is enough. Both conditions are plain reads through `At` and `IsText`, so a function that returns their disjunction gives `profile` and `observe_account` the same answers as before. The remark that an absent `revoked_at` reads as null moves with the rule, since it explains the null comparison. In `observe_account` the call takes the last position of the `||` chain, where the two conditions stand now.

I considered going further and having `observe_account` derive `signed_out` from `profile`. That would be wrong, because the two answer different questions. `profile` refuses anything that is not positively selected and active, so a snapshot without an account status fails it. `signed_out` asks for positive evidence such as "denied", "expired" or `local_signed_out`. Merging them would turn missing data into a sign-out. The revocation part is truly the same rule, and only that part is shared.

Another option is to call `Presentation::copy()` inside the helper, since it also takes the lock. It returns the whole `Account`, though, and that includes the avatar bytes, which none of these readers need. Copying only `last_snapshot` and `observed_at` keeps the work under the lock as small as it is now.

The order of steps in the helper matters. The snapshot has to be copied under `account_mu`, the lock has to be released, and only then should `clock::wall_ms()` be read and `profile` run. If the clock were read first, an observation stored between that reading and the copy could carry an `observed_at` greater than `now`, and `profile` would refuse it as dated in the future. The present callers already read the clock after the copy, so I keep that order and put the reason in a comment. An inner block around the lock guard makes the release explicit.

As an example, take a snapshot with `selected` true, an active account, a principal id, no `revoked_at` and a device `status` of "revoked". Today `profile` passes its check on `revoked_at`, stops at the status check and returns null, while the last condition in `observe_account` makes `signed_out` true. With the shared rule, `Revoked` returns true for this snapshot, so `profile` still returns null and `signed_out` is still true. If the status is "ok" and `revoked_at` is an empty string, the value is present and not null, so both places treat the device as revoked before and after.

For the readers, take an `observed_at` of 5000, a clock of 6000 and an otherwise valid snapshot whose device id is "d1". `device_id` returns "d1" today. In the new form `TrustedAccount` is filled, the same member is read from its snapshot, and the result is again "d1". With an `observed_at` of 0, `profile` returns null, so `listed` and `device_id` give `std::nullopt` and `current` gives false in both forms. A missing `Presentation` leads to the same three results.

Little else has to follow. The signatures of `listed`, `current`, `device_id` and `profile` stay as they are, and both helpers have internal linkage. `TrustedAccount` calls `profile`, so I place it just before `listed`, in an unnamed namespace of its own, next to the functions that use it. `Revoked` needs only the small JSON readers, so it takes the place that `CopyAccount` leaves. In `listed`, the view is still copied under its own lock after the account lock has been released, so the two locks are still never held together there.

A test should pin down that the two sides agree. It can observe a usable snapshot, then observe one with the same identity whose device is revoked by status alone, and check that `device_id` becomes empty; the same sequence with only `revoked_at` set should end the same way. Giving the second snapshot an entry under `errors` would make the case stricter, because `signed_out` then has to be what gets it stored. Further cases should cover an app without a `Presentation` and an observation dated after the clock, for each of the three readers.

@@ -102,16 +102,11 @@
   }
 }
 
-// The account as last observed, copied under the lock.
-struct Copy {
-  json::Value snapshot;
-  uint64_t observed_at = 0;
-};
-// The optional is always filled. Callers take a copy so the lock is released before profile and
-// machines run.
-std::optional<Copy> CopyAccount(Presentation& p) {
-  auto g = p.account_mu.lock_or_die();
-  return Copy{p.account.last_snapshot, p.account.observed_at};
+// Whether the snapshot's device is revoked, by time or by status. An absent revoked_at reads as
+// null through At, so only a present, non-null value counts.
+bool Revoked(const json::Value& snapshot) {
+  return !At(snapshot, {"device", "revoked_at"}).is_null() ||
+         IsText(At(snapshot, {"device", "status"}), "revoked");
 }
 
 }  // namespace
@@ -132,9 +127,7 @@
   if (observed_at == 0 || observed_at > now) return Null();
   if (IsTrue(At(snapshot, {"local_signed_out"}))) return Null();
   if (!IsTrue(At(snapshot, {"selected"}))) return Null();
-  // An absent revoked_at reads as null through At, so only a present, non-null value rejects.
-  if (!At(snapshot, {"device", "revoked_at"}).is_null()) return Null();
-  if (IsText(At(snapshot, {"device", "status"}), "revoked")) return Null();
+  if (Revoked(snapshot)) return Null();
   if (!IsText(At(snapshot, {"account", "status"}), "active")) return Null();
   json::Value account = At(snapshot, {"account", "account"});
   if (!NonEmptyText(At(account, {"principal_id"}))) return Null();
@@ -237,12 +230,38 @@
   return out;
 }
 
+namespace {
+
+// A snapshot that passed profile, with the account that profile gave for it.
+struct Trusted {
+  json::Value snapshot;
+  json::Value account;
+};
+
+// Gives nullopt when there is no Presentation or when profile refuses its snapshot. The snapshot
+// is copied under the lock, and profile runs after the lock is released.
+std::optional<Trusted> TrustedAccount(desktop::App& app) {
+  auto p = app.state().get<Presentation>();
+  if (!p) return std::nullopt;
+  json::Value snapshot = Null();
+  uint64_t observed_at = 0;
+  {
+    auto g = p->account_mu.lock_or_die();
+    snapshot = p->account.last_snapshot;
+    observed_at = p->account.observed_at;
+  }
+  // The clock is read after the copy, so an observation stored just before the copy is not taken
+  // for one dated in the future.
+  json::Value account = profile(snapshot, observed_at, clock::wall_ms());
+  if (account.is_null()) return std::nullopt;
+  return Trusted{std::move(snapshot), std::move(account)};
+}
+
+}  // namespace
+
 std::optional<MachineRow> listed(desktop::App& app, const std::string& id) {
-  auto p = app.state().get<Presentation>();
-  if (!p) return std::nullopt;
-  auto copy = CopyAccount(*p);
-  json::Value account = profile(copy->snapshot, copy->observed_at, clock::wall_ms());
-  if (account.is_null()) return std::nullopt;
+  auto trusted = TrustedAccount(app);
+  if (!trusted) return std::nullopt;
   std::optional<code_agent::View> view;
   // The view is copied under its own lock, so machines runs without holding either lock.
   if (auto cv = app.state().get<code_agent::CodeView>()) {
@@ -250,7 +269,7 @@
     view = cv->view;
   }
   // Passes false for this Mac's online state, so a row listed here never shows this Mac as online.
-  auto m = machines(copy->snapshot, account, view, false);
+  auto m = machines(trusted->snapshot, trusted->account, view, false);
   if (!m) return std::nullopt;
   for (MachineRow& row : m->rows) {
     if (row.id == id) return std::move(row);
@@ -259,19 +278,14 @@
 }
 
 bool current(desktop::App& app, const code_agent::View& view) {
-  auto p = app.state().get<Presentation>();
-  if (!p) return false;
-  auto copy = CopyAccount(*p);
-  json::Value account = profile(copy->snapshot, copy->observed_at, clock::wall_ms());
-  return !account.is_null() && of_this_account(copy->snapshot, account, view);
+  auto trusted = TrustedAccount(app);
+  return trusted && of_this_account(trusted->snapshot, trusted->account, view);
 }
 
 std::optional<std::string> device_id(desktop::App& app) {
-  auto p = app.state().get<Presentation>();
-  if (!p) return std::nullopt;
-  auto copy = CopyAccount(*p);
-  if (profile(copy->snapshot, copy->observed_at, clock::wall_ms()).is_null()) return std::nullopt;
-  json::Value id = At(copy->snapshot, {"device", "device_id"});
+  auto trusted = TrustedAccount(app);
+  if (!trusted) return std::nullopt;
+  json::Value id = At(trusted->snapshot, {"device", "device_id"});
   if (!NonEmptyText(id)) return std::nullopt;
   return id.str();
 }
@@ -305,8 +319,7 @@
                       (At(next, {"selected"}).is_bool() && !At(next, {"selected"}).boolean()) ||
                       IsText(status, "denied") || IsText(status, "pending") || IsText(status, "expired") ||
                       IsText(status, "cancelled") || IsText(status, "signed_out") ||
-                      IsText(status, "sign_out_pending") || !At(next, {"device", "revoked_at"}).is_null() ||
-                      IsText(At(next, {"device", "status"}), "revoked");
+                      IsText(status, "sign_out_pending") || Revoked(next);
     bool identity_changed = false;
     // A field present now but absent or different in the cache counts as an identity change; a
     // field missing now is ignored.
